Writing a variant to a debug stream prints all of it. An array of a thousand bytes becomes a thousand nested `Variant(...)` entries, and a long text appears in full, so one value can bury the rest of the log.

By default, the debug output should show at most 32 elements of each array and 256 characters of each text, and then say how many are left out. A stream with a verbosity above Qt's default should still print everything. Below the default, only array bounds and text lengths should appear. Shorter values must print as today at default verbosity.

The stream operator for `Variant` writes a value without any bound. For an array it prints the bounds and a colon, then loops from `arrayLow()` to `arrayHigh()` and streams each element through the same operator. For a text it streams the whole result of `toString()`. Nothing in either branch looks at the size of the value.

That hurts because large variants are ordinary in this program. The record store builds arrays with one `quint8` variant per byte, so a stored binary value becomes an array as long as the data. Each element is written as a complete variant, with its type name and parentheses, which makes the output many times larger than the data.

Take an array with bounds 0..999 in which every element is the byte 7. At present the operator writes `Variant(Array 0..999:` followed by a thousand copies of `Variant(Byte, 7)`, each with a leading space, which comes to about 17,000 characters. With the limit in place, the prefix stays the same, 32 of those entries follow, and the output ends with ` ... 968 more)`. The bounds already give the full size, so the reader loses only the elements beyond the first 32.

A text of 300 ordinary characters shows the same thing on a smaller scale. Today all 300 appear between quotes. Afterwards the first 256 appear between quotes, followed by ` ... 44 more` outside them. Keeping the marker outside the quotes matters, because a text can itself end in dots, and on a quoting stream the reader must be able to tell the content from the remark.

A fixed limit alone would take something away from whoever really needs the whole value. The signature of the operator leaves no room for an extra argument, but `QDebug` already carries a setting for this purpose, its verbosity level. I read that level and map it to three degrees of detail: an outline below `QDebug::DefaultVerbosity`, an excerpt at the default, and the full value above it. A caller can then write `qDebug().verbosity(QDebug::MaximumVerbosity) << value` and get every element, with no new function to learn.

I considered printing byte arrays as one hexadecimal run instead, since they are the most obvious offenders. That would change how short byte arrays look at the default level, and it would do nothing for long arrays of other types or for long texts. Limiting by count treats all element types alike and leaves the format of a single element as it is, so I prefer it.

Nested arrays need no special handling. Elements are still written through the same operator, and the copied `QDebug` shares its stream with the caller's, so the verbosity level holds at every depth. The limits therefore apply to each array and each text separately, not to the output as a whole. An array of 100 rows with 20 columns shows 32 rows of 20 columns each. That is still sizeable, but it is bounded, and a budget shared across levels would make it harder to predict which elements appear.

Cutting a text has one trap. A `QString` counts UTF-16 units, so the 256th unit can be the first half of a surrogate pair, and cutting there would leave a broken character at the end of the excerpt. When that unit is a high surrogate, I stop one unit earlier and let the remaining count include the whole pair. A 300-unit text with such a pair at the limit shows 255 units and reports 45 more. The counts are in UTF-16 units throughout, which matches what `size()` returns.

The outline level drops the contents altogether. The array above becomes `Variant(Array 0..999)`, without the colon, because nothing follows it. The 300-character text becomes `Variant(String, 300 characters)`. Numbers, dates and Booleans take the last branch of the operator, which does not depend on the level, so they look the same at all three. Empty and Null still print only their type name.

At the default level, short values must come out exactly as before, since tests or people may rely on that form. An array of up to 32 elements still gets its colon and then each element after a space, and an empty array still ends in the colon. A text of up to 256 units is passed on as a `QString`, so the stream's quoting setting keeps its effect. The `QDebugStateSaver` stays where it is, and the code only reads the verbosity, so the caller's stream keeps its level.

The element loop now counts offsets from zero and adds the low bound to each, instead of comparing an index with the upper bound. This fits the limit naturally, and the index passed to `at()` stays within the bounds for arrays that start at 1 or at a negative number. I use `std::min` to choose how many elements to show, so `<algorithm>` becomes an include. The two limits are named constants beside the detail levels, where they are easy to adjust. Because the levels cannot be guessed from the call, I also document them in a comment above the operator.

A test should pin down both sides of each limit: arrays of 32 and 33 elements, and texts of 256 and 257 characters, where the larger one ends in `1 more`. It should also cover an array whose low bound is not zero, a surrogate pair across the text limit, and a nested array longer than the limit. The same long values should then be written at maximum and minimum verbosity, to check that the first shows everything and the second only bounds and lengths. Finally, a short array at the default level should be compared with its present output in full.

@@ -1,5 +1,5 @@
 // Storage of the variant: the type tag and the value in place, arrays shared
-// until written.
+// until written. Also the debug output, which shortens long arrays and texts.
 #include "rtl/Variant.h"
 
 #include "VariantErrors.h"
@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QList>
 #include <QSharedData>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +59,17 @@
 
 namespace
 {
+
+// How much of an array or a text the debug output shows.
+enum class DebugDetail {
+    Outline, // the bounds of an array, the length of a text
+    Excerpt, // the first elements or characters, and how many are left out
+    Full     // everything
+};
+
+// The limits of an excerpt. They hold for each array and each text by itself, nested ones included.
+constexpr int debugMaxElements = 32;
+constexpr qsizetype debugMaxCharacters = 256; // UTF-16 units
 
 // The element count of bounds low..high; high = low - 1 is an empty array.
 qsizetype checkedCount(int low, int high)
@@ -287,19 +299,67 @@
     return QStringLiteral("Unknown");
 }
 
+namespace
+{
+
+DebugDetail debugDetail(const QDebug &debug)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity < QDebug::DefaultVerbosity)
+        return DebugDetail::Outline;
+    return verbosity > QDebug::DefaultVerbosity ? DebugDetail::Full : DebugDetail::Excerpt;
+}
+
+// Writes what follows the bounds of an array.
+void writeElements(QDebug &debug, const Variant &array, DebugDetail detail)
+{
+    if (detail == DebugDetail::Outline)
+        return;
+    const int low = array.arrayLow();
+    const int count = array.arrayCount();
+    const int shown = detail == DebugDetail::Full ? count : std::min(count, debugMaxElements);
+    debug << ":";
+    for (int i = 0; i < shown; ++i)
+        debug << ' ' << array.at(low + i);
+    if (shown < count)
+        debug << " ... " << count - shown << " more";
+}
+
+void writeText(QDebug &debug, const QString &text, DebugDetail detail)
+{
+    if (detail == DebugDetail::Outline) {
+        debug << text.size() << " characters";
+        return;
+    }
+    if (detail == DebugDetail::Full || text.size() <= debugMaxCharacters) {
+        debug << text;
+        return;
+    }
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    qsizetype shown = debugMaxCharacters;
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    debug << text.left(shown) << " ... " << text.size() - shown << " more";
+}
+
+} // namespace
+
+// The verbosity of the stream selects the detail: the default shows an excerpt of long arrays and
+// texts, a higher level shows them in full, a lower one gives only bounds and lengths.
 QDebug operator<<(QDebug debug, const Variant &value)
 {
     // Restores the caller's spacing and quoting settings on return.
     QDebugStateSaver saver(debug);
     debug.nospace() << "Variant(" << value.typeName().toUtf8().constData();
+    const DebugDetail detail = debugDetail(debug);
     if (value.isArray()) {
-        debug << ' ' << value.arrayLow() << ".." << value.arrayHigh() << ":";
-        for (int i = value.arrayLow(); i <= value.arrayHigh(); ++i)
-            debug << ' ' << value.at(i);
+        debug << ' ' << value.arrayLow() << ".." << value.arrayHigh();
+        writeElements(debug, value, detail);
     } else if (value.type() == VarType::String) {
         // Passed as a QString, so by default the text appears in quotes; other values go out as
         // plain characters below.
-        debug << ", " << value.toString();
+        debug << ", ";
+        writeText(debug, value.toString(), detail);
     } else if (!varIsEmptyOrNull(value)) {
         // Null is kept away from toString(), which raises for it.
         debug << ", " << value.toString().toUtf8().constData();
